The raman scattering tests do not check the limits that nonlinear.h documents for lossyEffectiveLength and srsAmplifierThreshold. Cover the lossless, very-low-loss and saturated effective length, and the amplifier threshold for a zero Raman fraction and a non-positive gain, so that a later rewrite cannot silently change them.

nonlinear.h makes specific promises about limits. lossyEffectiveLength is evaluated through expm1 without cancellation and returns L for α = 0. srsAmplifierThreshold gives −inf for β = 0 and NaN for G <= 0, and nothing is checked on input, so the caller shows these values as they are. The tests exercise the effective length only through srsDeliveryThreshold. The comparison of length L with 2 * L uses zero loss, so it says nothing about precision at small loss. The amplifier test ends with an ordinary case, β = 1 at G = 1, where the result is finite.

The precision promise is the one most easily lost. For α = 1e-12 and L = 15 the product αL is 1.5e-11, and a plain 1 − exp(−αL) is rounded on the scale of 1e-16. That leaves a relative error of up to a few parts in a million. I call lossyEffectiveLength directly, because a failure then points at the helper and not at a threshold built on it. The expected value is the series L(1 − αL/2), that is 15 · (1 − 7.5e-12). The next term is of relative order 1e-23, so the default tolerance kRel of 1e-13 is safe and still rejects the plain form.

Two more inputs bracket that case. With α = 0 the result must be exactly 15, which EXPECT_EQ can demand because the limit is the length itself. With α = 2 and L = 50 the exponential is negligible, so the result must be 1/α = 0.5.

For the amplifier I keep G = 20 while β = 0 drives ln β to −inf. Since q_in stays positive, the threshold is −inf, and the sign needs its own check because std::isinf accepts either infinity. For the gain I use both 0 and −1, since they fail differently: at G = 0 the product G q_in is zero times infinity, while at G = −1 the logarithm of G is already NaN. Only test cases are needed, because the header already states this behaviour.

@@ -78,6 +78,16 @@
     expectRelNear(srsDeliveryThreshold(r, 0.0, L, gR) / 2, srsDeliveryThreshold(r, 0.0, 2 * L, gR));
 }
 
+TEST(SrsThresholds, LossyEffectiveLengthLimits)
+{
+    EXPECT_EQ(15.0, lossyEffectiveLength(0.0, 15.0)); // the limit, not 0/0
+    // αL = 1.5e-11: the series L (1 − αL/2) is exact to rounding, while a
+    // plain 1 − exp(−αL) would keep only about five digits.
+    expectRelNear(15.0 * (1 - 7.5e-12), lossyEffectiveLength(1e-12, 15.0));
+    // αL = 100: saturated at 1/α.
+    expectRelNear(0.5, lossyEffectiveLength(2.0, 50.0));
+}
+
 TEST(SrsThresholds, AmplifierDerivedFromSpontaneousSeed)
 {
     const double r = 5e-6, G = 20, gR = 5e-14, L = 15;
@@ -96,6 +106,18 @@
     const double rTelecom = std::sqrt(50e-12 / kPi);
     const double pTelecom = srsAmplifierThreshold(rTelecom, 1.0, 1e-13, 20e3, 1.0);
     EXPECT_NEAR(16.0, pTelecom * 1e-13 * 20e3 / 50e-12, 1.0);
+}
+
+TEST(SrsThresholds, AmplifierDegenerateInputs)
+{
+    const double r = 5e-6, G = 20, gR = 5e-14, L = 15;
+    // β = 0 allows no Raman light at all: ln β, and so the threshold, is −inf.
+    const double noRaman = srsAmplifierThreshold(r, G, gR, L, 0.0);
+    EXPECT_TRUE(std::isinf(noRaman));
+    EXPECT_LT(noRaman, 0.0);
+    // A linear gain factor of zero or below has no threshold.
+    EXPECT_TRUE(std::isnan(srsAmplifierThreshold(r, 0.0, gR, L, 0.01)));
+    EXPECT_TRUE(std::isnan(srsAmplifierThreshold(r, -1.0, gR, L, 0.01)));
 }
 
 TEST(SrsThresholds, OscillatorMatchesExpression)
